The window test barely looks at the icons. It counts seven and compares the first eight bytes of each with the PNG signature, so seven copies of one icon, or an icon cut off after its header, would still pass. The desktop would then show a blurred or missing window icon, and the tests would say nothing. The test should check that each compiled-in icon is a square PNG that runs through to its end chunk and has the pixel size in its name. It should also check that the shell configuration carries the seven sizes 16, 24, 32, 48, 64, 128 and 256.

The icon check in `WindowPageAndIcons` has two parts today. It asserts that `config.icons` holds seven entries, and for each entry it compares `png.substr(0, 8)` with the PNG signature. The signature is the same for every PNG ever written, so the loop proves only that the entries start like PNG files. It says nothing about which image each entry is, or whether the rest of the image is there.

Two inputs show the gap. If `config.icons` held the 16-pixel icon seven times, the count would be 7 and each signature would match, so the test passes under the present lines. If one entry were nothing but the eight signature bytes, it would pass too. Both are plausible slips: the icons come from seven similarly named functions, so a repeated name in a list is easy to write, and compiled-in bytes can be cut short by a wrong length.

`ShellConfig` describes `icons` as PNG images of the window icon, one per size, and the functions in `window/embedded.h` are named from `icon_16` to `icon_256`. The test already includes that header, so both promises can be checked without any new dependency on the program. What is missing is a way to read the size an image states about itself.

I could decode the images with an image library, which would be the most thorough check, but it would bring a library into this test for the sake of two numbers. The PNG container is simple enough to walk by hand. After the signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, whose 13 data bytes begin with width and height, and the last one is `IEND`. A small helper, `png_side`, returns the side of a square image, or none when the header is not as expected or the chunks run out before `IEND`.

The bounds in that walk need care, because the helper exists to be given damaged data. The loop goes on only while at least 12 bytes remain, which is the size of a chunk with no data. Before it moves on, it compares the stated length with what remains after those 12 bytes, so the position never passes the end and the unsigned subtraction `png.size() - at` cannot wrap. The signature test comes first, so at least 8 bytes exist when the walk starts at offset 8.

For the signature-only entry, the new lines find 0 bytes remaining at offset 8, and `png_side` returns none, so the assertion fails. For a 16-pixel icon cut to 40 bytes, the header chunk is accepted and the position moves to 33. Only 7 bytes remain there, and the result is again none. For seven copies of the 16-pixel icon, every entry gives 16, the collected set is just {16}, and the comparison with the seven expected sizes fails.

I check the icons in two places because they answer different questions. A new `WindowIcons` test pairs each embedded function with the number in its name, so two files swapped behind `icon_32` and `icon_48` are caught there and reported by size. The configuration test then collects the sides it finds in a set. With seven entries asserted beforehand, equality with a set of seven sizes also rules out duplicates. I compare a set and not a sequence because `ShellConfig` promises one image per size but no particular order.

The helper itself also needs to be shown to reject something, otherwise a version that always succeeds at the header would look fine. The new test therefore gives it the first half of every icon and expects none. The signature comparison in the configuration loop stays as its own check, now against a shared `kPngSignature` constant, so the literal is written once and a wrong signature still shows the bytes that were found.

Some limits are deliberate. The helper does not verify chunk checksums or unpack the pixel data, so a flipped byte inside an otherwise complete image still goes unnoticed, and bytes after `IEND` are ignored. The likely mistakes here are a wrong, repeated or shortened file, and the walk covers those. The comment at the top of the file describes only the stored page, so it should mention the icons as well. Nothing in the program has to change: properly made icons of the named sizes should satisfy these checks as they stand.

@@ -1,16 +1,49 @@
 // The program's compiled-in configuration: the stored page comes back whole and names only
-// files it holds, each served with a type the web view accepts for it.
+// files it holds, each served with a type the web view accepts for it; the window icons are
+// complete images, one per size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/embedded.h"
 #include "window/run.h"
 
 namespace harnwick {
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The side in pixels of a square PNG image, or none when it is no such image or is cut short: the
+// first chunk must be the image header, and the chunks must reach the end chunk.
+std::optional<std::uint32_t> png_side(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  const auto number = [&](std::size_t from) {  // four bytes, the most significant first
+    std::uint32_t n = 0;
+    for (const char c : png.substr(from, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  std::optional<std::uint32_t> side;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+    const std::size_t length = number(at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (!side) {
+      if (type != "IHDR" || length != 13 || number(at + 8) != number(at + 12)) return std::nullopt;
+      side = number(at + 8);
+    }
+    if (type == "IEND") return side;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
 
 TEST(StoredPage, EveryBodyUnpacksAndTheIndexNamesOnlyStoredFiles) {
   const auto assets = stored_page_assets();
@@ -56,6 +89,18 @@
   EXPECT_FALSE(unpack_page_asset(PageAsset{index->path, index->packed.substr(0, index->packed.size() / 2), index->size, index->digest}));
 }
 
+TEST(WindowIcons, EachIsACompleteImageOfTheSizeInItsName) {
+  const std::pair<std::uint32_t, std::string_view> icons[] = {
+      {16, icon_16()}, {24, icon_24()},   {32, icon_32()},  {48, icon_48()},
+      {64, icon_64()}, {128, icon_128()}, {256, icon_256()}};
+  for (const auto& [side, png] : icons) {
+    const auto found = png_side(png);
+    ASSERT_TRUE(found) << side;
+    EXPECT_EQ(*found, side);
+    EXPECT_FALSE(png_side(png.substr(0, png.size() / 2))) << side << " cut short";
+  }
+}
+
 TEST(ShellConfiguration, WindowPageAndIcons) {
   const ShellConfig config = shell_config();
   EXPECT_EQ(config.title, "Harnwick");
@@ -70,7 +115,14 @@
   EXPECT_NE(config.content_policy.find("default-src"), std::string::npos) << config.content_policy;
   EXPECT_EQ(config.content_policy.find_first_of("\r\n"), std::string::npos) << config.content_policy;
   ASSERT_EQ(config.icons.size(), 7u);
-  for (auto png : config.icons) EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  std::set<std::uint32_t> sides;
+  for (auto png : config.icons) {
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
+    const auto side = png_side(png);
+    ASSERT_TRUE(side);
+    sides.insert(*side);
+  }
+  EXPECT_EQ(sides, (std::set<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 }  // namespace
